Opening an image through a named pipe, process substitution or terminal fails with "its size cannot be read", because reading depends on a size measured beforehand. For the same reason, a device that reports size 0 opens as an empty image, and a file that grows while being opened silently loses its end. Please make opening read until the data really ends, with the 16 MiB and 9999-line refusals still applied. It should also stop holding the whole file in memory beside its lines, and stop building every line of a file that has far too many. Ordinary files must open exactly as before.

The trouble in ReadImageFile comes from one decision: the size is taken first, by seeking to the end and asking tellg, and everything after that trusts it. If tellg gives -1, the function refuses with "its size cannot be read". If it gives a number, the function allocates a string of that many bytes, reads exactly that many and passes the string to ImageLinesFromBytes.

A pipe cannot seek, so it always lands in the first case, although its bytes are perfectly readable. Take a pipe carrying ":00000001FF" followed by CR LF, 13 bytes in all. Today tellg gives -1 and the user gets the refusal. What I want is one line of 11 characters, the same as from a regular file with that content.

The measured size also misleads when it exists. A device such as /dev/zero seeks without complaint and reports 0, so the present code reads nothing and returns no lines and no failure. A regular file that another program is still appending to is cut at the size measured earlier, possibly in the middle of a record, and nothing tells the user. Reading until the end of the data fixes both, because the size is then no longer the definition of how much there is.

The smallest repair would be to collect a pipe's bytes in a string and then call ImageLinesFromBytes as now. I prefer to split lines as the pieces arrive. The present path holds the file's bytes and all its lines at the same time, while saving already works in pieces of about 64 KiB so that a large file is never held whole. With piecewise splitting, reading needs one 64 KiB buffer, the kept lines and the unfinished line.

SplitNonBlankLines already has the right scan: it remembers the next CR and the next LF and finds each with memchr. I keep that scan and make it the take function of a small LineSplitter class. The difference is at the end of the bytes. Today the last pass keeps whatever follows the final line end. In take, that remainder goes into m_tail, because the next piece may continue the same line. When the line end arrives, the rest is appended to m_tail and the whole line is tested for blankness and kept.

Piece boundaries are where this could go wrong, so I check the awkward one. Suppose the first piece is "a\r" and the second is "\nb". The CR ends "a", which is kept, and m_tail stays empty. The LF at the start of the second piece then ends an empty line, which is skipped, and "b" waits in m_tail. No special state for a split CR LF is needed, since blank lines are dropped anyway. A line whose first piece holds only spaces is also safe, because IsBlank sees the joined line and not its parts.

At the end, finish calls take with a single LF. If a last line is waiting, that ends it; otherwise it ends an empty line and changes nothing. So "a\r\n\r\nb" still gives "a" and "b", and empty bytes still give no lines. SplitNonBlankLines becomes a thin wrapper with the largest std::size_t as its limit, so it remains unlimited. Kept lines still reserve room for the row label.

The row limit benefits from moving into the splitter. Today a 4 MiB file made of "1\n" is turned into 2,097,152 strings, which are then cleared because there are more than 9999. With overLimit checked in the loop, take stops after keeping the 10,000th line, which lies within the first 64 KiB piece, and ReadImageFile stops reading too. One extra line has to be kept, because exactly 9999 lines are allowed. The limit is tested once more after finish, since an unended last line can itself be the 10,000th.

ImageLinesFromBytes must keep giving the same refusals as ReadImageFile, so both end in one helper, LinesOrRefusal. It returns either the lines or the existing message about 9999 non-blank lines, never both. The size check at the top of ImageLinesFromBytes stays where it is and comes first, as it does now.

I considered replacing std::ifstream with open, fstat and read. That would give explicit control over errors, but it would also need a second descriptor wrapper and its own handling of interrupted reads, and the stream can do this job. After a failed seek I call clear on the stream and set errno to 0 again, so that the error left by the seek is not later reported as the reason for a failed read. When the seek succeeds, the stream goes back to the beginning as it does now.

The measured size keeps two uses. A file that reports more than 16 MiB is still refused before any of it is read. A file that turns out shorter than its reported size is still a failure with "the file could not be read", because it shrank while being read. For something that cannot seek, the size counts as 0, so neither rule can trigger. The running total covers what is left: once it passes kMaxImageBytes, the same 16 MiB refusal is returned. That stops /dev/zero in its 257th piece, where today it opens as an empty image.

The final read normally comes up short and puts the stream into its fail state, so the loop condition alone cannot tell the end of the data from an error. I use gcount for the bytes that did arrive and bad for a real read error. A file whose length is an exact multiple of 64 KiB needs one more read that brings 0 bytes, which take accepts harmlessly. When the row limit stops the loop early, the total is naturally below the size, so the shrink check has to leave that case out.

Callers will notice a few things. The reason "its size cannot be read" no longer occurs, and opening a terminal waits for input until it is ended. For a pipe that breaks both limits, the reason is whichever limit is passed first, whereas a file with a known size still gets the size refusal first. The rest of the program seems ready for this kind of source, since the workspace is documented as keeping no disk stamp for a device or stream.

Tests should open a FIFO fed by a second thread and compare the result with the same bytes in a regular file, including content longer than 64 KiB with a CR LF across the piece boundary. They should pin 9999 lines accepted and 10,000 refused, with and without a final line end, and more than 16 MiB through a pipe refused as too large. /dev/zero makes a cheap check of the running total. Existing cases for SplitNonBlankLines and ImageLinesFromBytes should pass unchanged.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +26,8 @@
 constexpr const char *kTooLarge = "the file is larger than 16 MiB";
 // Extra bytes reserved in each kept line for the row label that is put in front of it later.
 constexpr std::size_t kRowLabelRoom = 6;
+// The most non-blank lines an image may have; one more refuses it.
+constexpr std::size_t kMaxLines = static_cast<std::size_t>(workspace::kMaxRows);
 
 std::string ErrnoText(int error)
 {
@@ -34,6 +38,44 @@
 bool IsBlank(std::string_view line)
 {
     return line.find_first_not_of(' ') == std::string::npos;
+}
+
+// Splits bytes handed over piece by piece into non-blank lines. CR LF, CR and LF each end a line,
+// and a piece may end anywhere, even between a CR and its LF.
+class LineSplitter
+{
+public:
+    explicit LineSplitter(std::size_t maxLines) : m_maxLines(maxLines) { }
+
+    void take(std::string_view bytes);
+    // True once one line more than the limit is kept; from then on take ignores what it is given.
+    bool overLimit() const { return m_lines.size() > m_maxLines; }
+    // Hands over the lines. The line end given here ends a last line that had none; otherwise it
+    // ends an empty line, which is skipped.
+    std::vector<std::string> finish()
+    {
+        take("\n");
+        return std::move(m_lines);
+    }
+
+private:
+    std::size_t m_maxLines;
+    std::vector<std::string> m_lines;
+    std::string m_tail; // the start of a line whose end is still to come
+};
+
+// The splitter's lines, or the refusal when they are more than the row list holds.
+ImageLines LinesOrRefusal(const std::string &path, LineSplitter &splitter)
+{
+    ImageLines result;
+    std::vector<std::string> lines = splitter.finish();
+    // A caller never gets a partial list together with a failure.
+    if (lines.size() > kMaxLines)
+        result.failure =
+            IoFailure{path, "the file has more than 9999 non-blank lines", IoAction::Open};
+    else
+        result.lines = std::move(lines);
+    return result;
 }
 
 // Closes the descriptor and removes the temporary file unless released.
@@ -72,9 +114,9 @@
 } // namespace
 
 // Example: for "a\r\n\r\nb" (6 bytes), the CR at 1 ends "a" and start becomes 2. The empty lines
-// ending at 2, 3 and 4 are skipped. No line end follows, so end is 6 and "b" is kept, giving ["a",
-// "b"].
-std::vector<std::string> SplitNonBlankLines(const std::string &bytes)
+// ending at 2, 3 and 4 are skipped. No line end follows, so end is 6 and "b" waits in m_tail for
+// the next piece or for finish.
+void LineSplitter::take(std::string_view bytes)
 {
     const std::size_t size = bytes.size();
     // The next CR and the next LF, each found by memchr and kept until the scan passes it: two
@@ -86,11 +128,9 @@
     };
     std::size_t nextCr = next('\r', 0), nextLf = next('\n', 0);
 
-    std::vector<std::string> lines;
     std::size_t start = 0;
-    // Runs through start == size, so a last line with no line end is kept. When the bytes end with
-    // a line end, the final pass sees an empty line and skips it; empty bytes give no lines.
-    while (start <= size) {
+    // Ends when no line end is left, or as soon as one line more than the limit is kept.
+    while (!overLimit()) {
         // A remembered position below start was already passed, so it is searched for again from
         // start. At start == size the search length is 0 and the result is size.
         if (nextCr < start)
@@ -98,17 +138,33 @@
         if (nextLf < start)
             nextLf = next('\n', start);
         const std::size_t end = std::min(nextCr, nextLf);
-        const std::string_view line = std::string_view(bytes).substr(start, end - start);
+        std::string_view line = bytes.substr(start, end - start);
+        if (end == size) {
+            // No line end is left, and the next piece may go on with this line.
+            m_tail += line;
+            return;
+        }
+        if (!m_tail.empty()) {
+            m_tail += line;
+            line = m_tail;
+        }
         if (!IsBlank(line)) {
             // Room for the row label in front, so listing the line as a row copies nothing.
-            std::string &kept = lines.emplace_back();
+            std::string &kept = m_lines.emplace_back();
             kept.reserve(line.size() + kRowLabelRoom);
             kept.assign(line);
         }
+        m_tail.clear();
         // Whatever CR and LF follow only end lines, and a blank line between them is skipped.
         start = end + 1;
     }
-    return lines;
+}
+
+std::vector<std::string> SplitNonBlankLines(const std::string &bytes)
+{
+    LineSplitter splitter(std::numeric_limits<std::size_t>::max());
+    splitter.take(bytes);
+    return splitter.finish();
 }
 
 ImageLines ReadImageFile(const std::string &path)
@@ -129,28 +185,44 @@
         return result;
     }
     in.seekg(0, std::ios::end);
-    // The size comes from seeking to the end; tellg gives -1 when that fails.
-    const std::streamoff size = in.tellg();
-    if (size < 0) {
-        result.failure = IoFailure{path, "its size cannot be read", IoAction::Open};
-        return result;
-    }
-    // Refused before reading, so a huge file is never held in memory.
-    if (static_cast<std::uintmax_t>(size) > kMaxImageBytes) {
+    // The size comes from seeking to the end. A pipe or a terminal cannot seek: tellg then gives
+    // -1, the size counts as 0, and the bytes are read from where the stream stands.
+    const std::streamoff sought = in.tellg();
+    const std::uintmax_t size = sought < 0 ? 0 : static_cast<std::uintmax_t>(sought);
+    // A file known to be too large is refused before any of it is read.
+    if (size > kMaxImageBytes) {
         result.failure = IoFailure{path, kTooLarge, IoAction::Open};
         return result;
     }
-    in.seekg(0, std::ios::beg);
-    // The buffer is sized once. A file that shrank after the size was taken gives a short gcount
-    // and fails.
-    std::string bytes(static_cast<std::size_t>(size), '\0');
-    if (!in.read(bytes.data(), size) || in.gcount() != size) {
+    if (sought < 0) {
+        in.clear();
+        errno = 0; // the failed seek is not the reason of a later failed read
+    } else {
+        in.seekg(0, std::ios::beg);
+    }
+    LineSplitter splitter(kMaxLines);
+    std::string piece(kPieceSize, '\0');
+    std::uintmax_t total = 0;
+    // The last read comes up short and so ends the loop; gcount still tells what it brought.
+    while (in && !splitter.overLimit()) {
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        const std::size_t count = static_cast<std::size_t>(in.gcount());
+        total += count;
+        // Reached by a pipe or a device, or by a file that grew after its size was taken.
+        if (total > kMaxImageBytes) {
+            result.failure = IoFailure{path, kTooLarge, IoAction::Open};
+            return result;
+        }
+        splitter.take(std::string_view(piece).substr(0, count));
+    }
+    // bad() tells a failed read from the end of the data. A file that shrank after its size was
+    // taken ends too early and fails as well.
+    if (in.bad() || (!splitter.overLimit() && total < size)) {
         result.failure = IoFailure{
             path, errno ? ErrnoText(errno) : "the file could not be read", IoAction::Open};
         return result;
     }
-    // Goes through ImageLinesFromBytes so bytes from any source get the same size and row checks.
-    return ImageLinesFromBytes(path, bytes);
+    return LinesOrRefusal(path, splitter);
 }
 
 ImageLines ImageLinesFromBytes(const std::string &path, const std::string &bytes)
@@ -160,14 +232,9 @@
         result.failure = IoFailure{path, kTooLarge, IoAction::Open};
         return result;
     }
-    result.lines = SplitNonBlankLines(bytes);
-    if (result.lines.size() > static_cast<std::size_t>(workspace::kMaxRows)) {
-        // Cleared so a caller never gets a partial list together with a failure.
-        result.lines.clear();
-        result.failure =
-            IoFailure{path, "the file has more than 9999 non-blank lines", IoAction::Open};
-    }
-    return result;
+    LineSplitter splitter(kMaxLines);
+    splitter.take(bytes);
+    return LinesOrRefusal(path, splitter);
 }
 
 // Every row gets CRLF, the last one included. The size is summed first for one allocation: rows
